In the trade window and the market search, panel contents are placed with hand-written numbers that silently depend on other numbers. Resizing a side of the trade window means correcting its slots, lamps and money rows by hand. Changing a header width in the market search means carrying it over to the result row. A missed number gives a crooked window and no warning.

Contents of the two trade sides and of the market result list, including its headers and slide bar, should follow their panel. A trade side too small for its contents, or a price column too narrow for its coins, should fail the build. The layouts produced today must stay exactly the same.

The trade window builder writes each side as absolute coordinates. The partner's panel starts at x 8 and the own panel at x 194, both 182 wide and 262 high, and everything on them repeats those positions in disguise. The partner's name at 14 is the panel's 8 plus a margin of 6, and the own name at 200 is 194 plus the same 6. The slot loop makes the relation explicit with its shift of 186, but the lock row and the money rows only carry the result of that shift.

The market search has the same weakness in another form. The widths of the three headers are in the `titles` array, while the row cells beneath them repeat the columns as separate literals. The comment above the array says that a new width must be carried over to the cells. That comment describes a manual step which nothing checks, and the layout would still build if somebody forgot it.

The cause is the same in both windows: the code stores computed positions instead of the relations they were computed from. I want the panel's rectangle to be stated once and its contents to be expressed from it. A small constexpr `TradeRect` is enough for that. It has `Right` and `Bottom` for neighbours, `At` for a rectangle placed from the panel's own corner, and `Holds` for checking that one rectangle lies within another.

The shared helpers take four separate integers, and their header serves many other layout files, so I leave them alone. `TradeText`, `TradeQuad` and `TradeButton` in the anonymous namespace unpack a `TradeRect` and call `DemoQuad`, `DemoAtlasQuad` and `DemoAtlasButton`. They add no formatting, so a call with the same numbers gives the same text.

A smaller alternative is to name the shift of 186 and use it throughout. That would tie the own side to the partner's side, but the contents of the partner's side would still not follow their own panel, and the market list would gain nothing. Another option is one function that writes a complete side, called once per side. I reject it because the present code interleaves the two sides, with `OtherSlot000` followed by `MySlot000`. Writing one side after the other would reorder the description, and whether the reader of the layouts cares about that order would have to be checked first.

For the trade window I therefore keep every line in its place and change only where the numbers come from. `other` stays at 8, 26 with a size of 182 by 262. `mine` starts 4 to the right of `other.Right()`, which is 190, so it comes out at 194, and it takes its top and size from `other`. The two sides can then no longer differ in size by accident.

Slot 5 shows that the result is unchanged. Today its column is 1 and its row is 1, so the partner's slot is at 16 + 42 = 58 and 54 + 40 = 94, and the own slot is at 58 + 186 = 244 and 94. With offsets from the panel, `dx` is 8 + 42 = 50 and `dy` is 28 + 40 = 68. The partner's slot is then at 8 + 50 = 58 and 26 + 68 = 94, and the own slot at 194 + 50 = 244 and 94.

The difference appears when a side is resized. Suppose the sides become 190 wide. Today somebody edits both panel lines and moves the own panel to 202, but the first own slot stays at 202 as well, flush with the panel's edge instead of 8 inside it. With the new lines only the width of `other` changes: `mine` moves to 202, its first slot to 210, and its name quad goes to 208 with a width of 178.

Offsets that follow the panel do not help if the panel becomes too small for them, so I add a compile-time check. The second lamp reaches furthest right, ending 92 + 78 = 170 from the side's left edge, and the last money field reaches furthest down, ending at 180 + 60 + 18 = 258 from its top. The slots end at 168 and 142, so checking those two rectangles covers them too. The current size of 182 by 262 passes, and one check on `other` is enough because `mine` has the same size.

In the market search, the list box becomes the starting point. The headers stand 20 above it, the first two keep their widths of 206 and 50, and the third takes whatever remains up to the right edge of the box. That gives 14 to 220, 222 to 272 and 274 to 450, the same as the array. The comment's statement that the headers close flush with the box now follows from the arithmetic.

The row cells then use the headers. The item text in `Column02` starts 24 inside the first header and is 26 narrower than it, giving 38 and 180, and `Column03` takes the second header's start and its width less 2, giving 222 and 48. The price column is divided by four, so the step is 44 and each field is 40 wide. The coins on the header advance by 40 rather than 44. I keep that, because centring them would change the layout, and I express the advance as the field width so that it adapts with the column.

Widening the first header to 226 illustrates the gain. Today, changing only that array entry makes the header end at 240, across the second header at 222, while the text cell stays 180 wide. With the new lines the second header moves to 242 and the third to 294 with a width of 156. The price step becomes 39, the fields 35 wide, and the text cell grows to 200. If the column shrinks until a field is under 26 wide, the first coin, which starts 16 in and is 10 wide, would stick out past its field, so a `static_assert` rejects that. A price width that does not divide by four leaves up to 3 unused at the right, which is harmless.

The slide bar depends on the same box. Its left edge is the box's right edge of 450 plus 2, and the track is the box's height less the two step buttons of 12, so 300 becomes 276 starting at 132. The lower button starts at the track's bottom, 408. A taller box therefore gets a longer bar without further work. The outer frames remain separate numbers: the own side ends at 376 in a frame 384 wide, so a much wider side still needs a wider frame, and the introductory comment keeps saying that other positions are set by hand.

A test should compare the complete description strings of `UserTrade` and `MarketSearch` before and after, since byte equality also covers names, order and texture regions. Good spot checks are `MySlot005` at 244, 94, `MyCopperInput` at 218, 266, `CopperBtn` on the price header at 410, 104, and `SlideBar_DnBtn` at 452, 408. The two size checks run when the file is compiled, so they need no test of their own. Callers of `DemoTradeLayouts` receive the same paths paired with the same text.

@@ -10,10 +10,12 @@
 
 // Builds the text descriptions of three windows, one string per window. Each builder writes the
 // root and texture lines first, then appends quads and buttons through the shared helpers, the
-// window's outer frame before what lies on it. Positions count from the window's top left corner
-// and are written out by hand, so moving or resizing a panel means adjusting its contents too.
-// DemoTradeLayouts runs the builders and pairs each string with a window path. Apart from the
-// constants below the builders share no state, so their order does not matter.
+// window's outer frame before what lies on it. Positions count from the window's top left corner.
+// The sides of the trade window and the result list of the market search are rectangles from which
+// their contents are placed. The other positions are written out by hand, so moving or resizing
+// one of those panels means adjusting its contents too. DemoTradeLayouts runs the builders and
+// pairs each string with a window path. Apart from the constants and helpers below the builders
+// share no state, so their order does not matter.
 constexpr const char* kTradeFrameUv = "64 0 64 64";
 constexpr const char* kTradeDarkUv = "128 0 64 32";
 constexpr const char* kTradeSlotUv = "128 32 64 32";
@@ -25,6 +27,32 @@
 // changing one renames nodes in both the trade window and the market search. The order is also the
 // order on screen: top to bottom in the trade window, left to right in the market search.
 const char* const kTradeCoins[4] = {"Gem", "Gold", "Silver", "Copper"};
+
+// A rectangle in window coordinates.
+struct TradeRect {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    // A rectangle placed from this one's top left corner, so that it moves along with it.
+    constexpr TradeRect At(int dx, int dy, int width, int height) const {
+        return {x + dx, y + dy, width, height};
+    }
+    constexpr bool Holds(const TradeRect& inner) const {
+        return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+};
+
+// The shared helpers, taking a rectangle instead of four numbers.
+std::string TradeText(const std::string& name, const TradeRect& r) {
+    return DemoQuad(name, r.x, r.y, r.w, r.h);
+}
+std::string TradeQuad(const std::string& name, const TradeRect& r, const char* uv) {
+    return DemoAtlasQuad(name, r.x, r.y, r.w, r.h, uv);
+}
+std::string TradeButton(const std::string& prefix, const TradeRect& r) {
+    return DemoAtlasButton(prefix, r.x, r.y, r.w, r.h);
+}
 
 // The trade window: the partner's side on the left, the own side on the right; each with
 // its name, twelve slots in three rows, its lamps or buttons and its money (a coin and a
@@ -36,41 +64,48 @@
     d += DemoQuad("Theme", 4, 4, 376, 18, "texture theme alpha");
     d += DemoQuad("WinTitle", 20, 4, 344, 18);
     d += DemoButton("ClsNor", "ClsClick", "ClsOver", 362, 5, 16, 16, "iface", kDemoAtlasButtonV);
-    d += DemoAtlasQuad("Panel01", 8, 26, 182, 262, kTradeDarkUv);
-    d += DemoAtlasQuad("Panel02", 194, 26, 182, 262, kTradeDarkUv);
-    d += DemoQuad("OtherName", 14, 30, 170, 18);
-    d += DemoQuad("MyName", 200, 30, 170, 18);
-    // Four slots to a row, numbered from 000. Slot 5 gets x = 16 + 42 * 1 = 58 and y = 54 + 40 * 1
-    // = 94; slot 11 ends at y 168, ten above the lock row at 178.
+    // The partner's side and, after a gap of 4, the own side in the same size. What lies on a side
+    // is placed from the side's own corner, so both keep the same inner margins.
+    constexpr TradeRect other{8, 26, 182, 262};
+    constexpr TradeRect mine{other.Right() + 4, other.y, other.w, other.h};
+    d += TradeQuad("Panel01", other, kTradeDarkUv);
+    d += TradeQuad("Panel02", mine, kTradeDarkUv);
+    d += TradeText("OtherName", other.At(6, 4, other.w - 12, 18));
+    d += TradeText("MyName", mine.At(6, 4, mine.w - 12, 18));
+    // Four slots to a row, numbered from 000. Slot 5 gets dx = 8 + 42 * 1 = 50 and dy = 28 + 40 * 1
+    // = 68; slot 11 ends 142 below the side's top, ten above the lock row at 152.
     for (int i = 0; i < 12; ++i) {
         char node[32];
-        const int x = 16 + 42 * (i % 4);
-        const int y = 54 + 40 * (i / 4);
+        const int dx = 8 + 42 * (i % 4);
+        const int dy = 28 + 40 * (i / 4);
         std::snprintf(node, sizeof(node), "OtherSlot%03d", i);
-        d += DemoAtlasQuad(node, x, y, 34, 34, kTradeSlotUv);
+        d += TradeQuad(node, other.At(dx, dy, 34, 34), kTradeSlotUv);
         std::snprintf(node, sizeof(node), "MySlot%03d", i);
-        // The shift of 186 is the distance between the two panels (194 - 8), so both sides keep
-        // the same inner margins. The lock row and the money rows repeat the same shift.
-        d += DemoAtlasQuad(node, x + 186, y, 34, 34, kTradeSlotUv);
+        d += TradeQuad(node, mine.At(dx, dy, 34, 34), kTradeSlotUv);
     }
     // The two states of each lamp take the same rectangle. The layout does not choose between
     // them, so both nodes exist and their sizes must be changed together.
-    d += DemoAtlasQuad("OtherLockNor", 16, 178, 78, 20, kTradeFieldUv);
-    d += DemoAtlasQuad("OtherLockLock", 16, 178, 78, 20, kTradeButtonUv);
-    d += DemoAtlasQuad("OtherOKNor", 100, 178, 78, 20, kTradeFieldUv);
-    d += DemoAtlasQuad("OtherOKOff", 100, 178, 78, 20, kTradeDarkUv);
-    d += DemoButton("MyLockNor", "MyLockClick", "MyLockOver", 202, 178, 78, 20, "iface", kDemoAtlasButtonV);
-    d += DemoAtlasQuad("MyLockLock", 202, 178, 78, 20, kTradeDarkUv);
-    // Rows start at 206, 226, 246 and 266. The last field ends at 284, inside the panels that end
-    // at 288, so a fifth row would not fit. The 10 high coin sits 4 below the top of its 18 high
-    // field, which centres it.
-    for (int i = 0; i < 4; ++i) {
-        const int y = 206 + 20 * i;
+    d += TradeQuad("OtherLockNor", other.At(8, 152, 78, 20), kTradeFieldUv);
+    d += TradeQuad("OtherLockLock", other.At(8, 152, 78, 20), kTradeButtonUv);
+    d += TradeQuad("OtherOKNor", other.At(92, 152, 78, 20), kTradeFieldUv);
+    d += TradeQuad("OtherOKOff", other.At(92, 152, 78, 20), kTradeDarkUv);
+    constexpr TradeRect myLock = mine.At(8, 152, 78, 20);
+    d += DemoButton("MyLockNor", "MyLockClick", "MyLockOver", myLock.x, myLock.y, myLock.w, myLock.h,
+                    "iface", kDemoAtlasButtonV);
+    d += TradeQuad("MyLockLock", myLock, kTradeDarkUv);
+    // Rows start 180, 200, 220 and 240 below the side's top. The last field ends at 258, inside
+    // the side's height of 262, so a fifth row would not fit. The 10 high coin sits 4 below the
+    // top of its 18 high field, which centres it. The second lamp reaches furthest to the right
+    // and the last field furthest down, so the check of these two covers the slots as well.
+    static_assert(other.Holds(other.At(92, 152, 78, 20)) && other.Holds(other.At(24, 180 + 20 * 3, 80, 18)),
+                  "a side of the trade window is too small for its contents");
+    for (int i = 0; i < 4; ++i) {
+        const int dy = 180 + 20 * i;
         const std::string coin = kTradeCoins[i];
-        d += DemoAtlasQuad("Other" + coin + "Btn", 18, y + 4, 10, 10, kTradeCoinUv);
-        d += DemoAtlasQuad("Other" + coin + "Input", 32, y, 80, 18, kTradeFieldUv);
-        d += DemoAtlasQuad("My" + coin + "Btn", 204, y + 4, 10, 10, kTradeCoinUv);
-        d += DemoAtlasQuad("My" + coin + "Input", 218, y, 80, 18, kTradeFieldUv);
+        d += TradeQuad("Other" + coin + "Btn", other.At(10, dy + 4, 10, 10), kTradeCoinUv);
+        d += TradeQuad("Other" + coin + "Input", other.At(24, dy, 80, 18), kTradeFieldUv);
+        d += TradeQuad("My" + coin + "Btn", mine.At(10, dy + 4, 10, 10), kTradeCoinUv);
+        d += TradeQuad("My" + coin + "Input", mine.At(24, dy, 80, 18), kTradeFieldUv);
     }
     // The two buttons cover 104 to 184 and 200 to 280, leaving 104 free on either side of the 384
     // wide frame. Each Off quad repeats the rectangle of its button.
@@ -151,41 +186,56 @@
         d += DemoAtlasButton(prefix, 390, y, 76, 22);
         d += DemoAtlasQuad(std::string(prefix) + "Disable", 390, y, 76, 22, kTradeDarkUv);
     }
-    // Left edge and width of each header. They end at 220, 272 and 450, which leaves gaps of 2 and
-    // closes flush with the list box (14 + 436). The row cells further down follow the same
-    // columns, so a new width here must be carried over to them.
-    const int titles[][2] = {{14, 206}, {222, 50}, {274, 176}};
+    // The list box and the headers above it, with gaps of 2. The third header takes the width that
+    // the first two leave, so it closes flush with the box. The row cells further down are placed
+    // from the headers.
+    constexpr TradeRect list{14, 120, 436, 300};
+    constexpr TradeRect firstTitle{list.x, list.y - 20, 206, 18};
+    constexpr TradeRect secondTitle{firstTitle.Right() + 2, firstTitle.y, 50, 18};
+    constexpr TradeRect priceTitle{secondTitle.Right() + 2, firstTitle.y,
+                                   list.Right() - secondTitle.Right() - 2, 18};
+    // The third column holds one price field per coin, each followed by a gap of 4.
+    constexpr int priceStep = priceTitle.w / 4;
+    constexpr int priceWidth = priceStep - 4;
+    static_assert(priceWidth >= 26, "the price column is too narrow for its coins");
+    const TradeRect titles[] = {firstTitle, secondTitle, priceTitle};
     for (int i = 0; i < 3; ++i) {
         const std::string prefix = "Title0" + std::to_string(i + 1);
-        d += DemoAtlasButton(prefix, titles[i][0], 100, titles[i][1], 18);
-        d += DemoAtlasQuad(prefix + "Disable", titles[i][0], 100, titles[i][1], 18, kTradeDarkUv);
+        d += TradeButton(prefix, titles[i]);
+        d += TradeQuad(prefix + "Disable", titles[i], kTradeDarkUv);
     }
     // The coins stand on the third header, each above the span of its own price field: the first
     // at 290 over the field from 274 to 314, the last at 410 over 406 to 446.
     for (int i = 0; i < 4; ++i) {
-        d += DemoAtlasQuad(std::string(kTradeCoins[i]) + "Btn", 290 + 40 * i, 104, 10, 10, kTradeCoinUv);
-    }
-    d += DemoAtlasQuad("ColumnBox", 14, 120, 436, 300, kTradeDarkUv);
+        d += TradeQuad(std::string(kTradeCoins[i]) + "Btn", priceTitle.At(16 + priceWidth * i, 4, 10, 10),
+                       kTradeCoinUv);
+    }
+    d += TradeQuad("ColumnBox", list, kTradeDarkUv);
     // Only one row is laid out, 20 high at the top of a box 300 high, which has room for fifteen.
     // The three bar states share its rectangle, and the cells after them lie on it with a margin
     // of 2 above and below.
-    d += DemoAtlasQuad("ColumnBarNor", 14, 120, 436, 20, kTradeDarkUv);
-    d += DemoAtlasQuad("ColumnBarClick", 14, 120, 436, 20, kTradeFieldUv);
-    d += DemoAtlasQuad("ColumnBarOver", 14, 120, 436, 20, kTradeFieldUv);
-    d += DemoQuad("Column01", 16, 122, 18, 16);
-    d += DemoQuad("InvItemSlot001_icon", 16, 122, 18, 16);
-    d += DemoQuad("Column02", 38, 122, 180, 16);
-    d += DemoQuad("Column03", 222, 122, 48, 16);
-    for (int i = 0; i < 4; ++i) {
-        d += DemoQuad(std::string(kTradeCoins[i]) + "Input", 274 + 44 * i, 122, 40, 16);
+    constexpr TradeRect row{list.x, list.y, list.w, 20};
+    constexpr int cellY = row.y + 2;
+    constexpr int cellH = row.h - 4;
+    d += TradeQuad("ColumnBarNor", row, kTradeDarkUv);
+    d += TradeQuad("ColumnBarClick", row, kTradeFieldUv);
+    d += TradeQuad("ColumnBarOver", row, kTradeFieldUv);
+    d += TradeText("Column01", {firstTitle.x + 2, cellY, 18, cellH});
+    d += TradeText("InvItemSlot001_icon", {firstTitle.x + 2, cellY, 18, cellH});
+    d += TradeText("Column02", {firstTitle.x + 24, cellY, firstTitle.w - 26, cellH});
+    d += TradeText("Column03", {secondTitle.x, cellY, secondTitle.w - 2, cellH});
+    for (int i = 0; i < 4; ++i) {
+        d += TradeText(std::string(kTradeCoins[i]) + "Input",
+                       {priceTitle.x + priceStep * i, cellY, priceWidth, cellH});
     }
     // The track fills the space between the step buttons, from 132 to 408, and the three together
     // match the list box's 120 to 420. The slider starts at the top; with its height of 24 it has
     // 276 - 24 = 252 to travel.
-    d += DemoAtlasQuad("SlideBar", 452, 132, 14, 276, kTradeFieldUv);
-    d += DemoAtlasButton("SlideBar_UpBtn", 452, 120, 14, 12);
-    d += DemoAtlasButton("SlideBar_DnBtn", 452, 408, 14, 12);
-    d += DemoAtlasQuad("SlideBar_SlideBtnMiddle", 452, 132, 14, 24, kTradeFrameUv);
+    constexpr TradeRect track{list.Right() + 2, list.y + 12, 14, list.h - 24};
+    d += TradeQuad("SlideBar", track, kTradeFieldUv);
+    d += TradeButton("SlideBar_UpBtn", {track.x, list.y, track.w, 12});
+    d += TradeButton("SlideBar_DnBtn", {track.x, track.Bottom(), track.w, 12});
+    d += TradeQuad("SlideBar_SlideBtnMiddle", track.At(0, 0, track.w, 24), kTradeFrameUv);
     return d;
 }
 
